The edit operation tests compare the follow-ups an operation asks for only by name and order. An operation that asked for a new scene before making its change, or before pruning the object layer, would still pass, although the view would then show the old project. Redo is never exercised, and neither is how in-place screen changes join into one undo step or stay apart. Please extend these tests so that a follow-up asked too early fails, redo is checked to restore each change, and the joining of in-place screen changes is pinned down. Existing checks must stay.

The shell in these tests turns every effect into a line of `log`. `request_rebuild`, `rebind_screen_textures` and `refresh_test_patterns` each do nothing but append a fixed word, and `apply_material_edits` prunes the layer and then appends "materials". The tests compare the whole list, so they know which follow-ups were asked for and in which order. They do not know what the project looked like at the moment of each call.

That moment matters. `edit_objects` pushes the step, runs the change, prunes the layer and then asks for a new scene. Suppose somebody moves `request_rebuild` above the change. For the case that hides the object at path {7, 8}, the log is still "undo Ẩn / hiện vật" followed by "rebuild", the project still ends up changed, and undo still restores it. Every present check passes, although a shell that reacts to the request at once would work on a project without the edit.

The same hole exists for pruning. The "Hiện tất cả" part checks that `p.edits.objects` is empty once `edit_objects` has returned. If `prune` ran after the request, the list would be empty at that point as well. The operation promises a pruned layer and then a new scene, and only the first half of that promise is tested.

The fix is to let the shell keep what each follow-up found. I add a small struct, `Held`, with the screens and the edits, which is the part of the project that undo writes back in this shell. A private `follow_up` appends the line to `log` and a copy of that part to `found`. The four follow-up overrides go through it. For the materials the copy is taken after the shell's own prune, which is the state the materials would really be applied from.

I considered recording the state at the history calls too. It would need a count in each case of how many lines come before the change, because `edit_screens` pushes first while `screens_edited` is told afterwards. It would also add little: a push made too late already shows up when undo fails to bring back the earlier project. Only the follow-ups lack a witness, so only they get one.

I also considered writing the state into the log line itself, for example "rebuild (changed)". That would touch the expected list of every case and tie the shell to knowing what the earlier project was. A separate vector leaves the existing expectations word for word as they are, and the comparison stays in the test that knows the right answer.

In the table test, the state after the operation is taken once as `after`, and every entry of `found` has to equal it. I assert first that `found` is not empty, since a loop over an empty vector would prove nothing. With the request moved above the change, the hiding case now has one entry in `found` whose edits lack the path {7, 8}, while `after` has it, so the comparison fails.

The same loop is the natural place for redo. After the one undo I expect a second undo to be refused, because the history started empty and an operation makes one step. Then redo has to succeed and give `after` again, and a further redo has to be refused. `undo_redo` already takes the direction as its first argument, so `redo` in the shell is the twin of `undo` with true in place of false.

Two more cases fit into that table. One places a copy with `edit_objects`, so that the list of duplicates also goes through undo and redo. `prune` drops only object and material entries that change nothing, so the new duplicate stays. The other is an `edit_screens` with `ScreenTouch::Faces`, where the rebuild has to come between the rebind and the test patterns, and after both "own step" lines.

For the follow-ups without a step the right answer is the opposite: the project must be untouched. I take its state before the call and require each entry of `found`, and the project left at the end, to equal it. These functions receive only the shell and, for `follow_screens`, a `ScreenTouch`, so this should hold today, and it would catch a test shell that started to alter the project on a plain request.

The long test about pruning and merging stops after its third undo, with the "Hiện tất cả" step still in the history. A fourth undo has to bring back the project as it was opened, including the hidden object's entry that the prune dropped, and a fifth has to be refused. Redo then walks the four steps forward. The last state to compare with is already there, because undo and redo make no follow-up calls, so `found.back()` is still what the second screen edit left.

Changes made in place deserve a test of their own. A push joins the last one when the label is the same and the two are close in time, and every push here has the same time. `screens_edited` probably pushes without breaking that merge, as a dragged control needs. Turning a picture to 15, 30 and 45 degrees under one label should then give one step and three follow-ups, and a turn to 90 under another label should give a second step. Undo goes from 90 to 45 and then straight to the start. If the merge kept the newest copy instead of the first, the second undo would land on 30.

The last test mixes both ways under one label: in place to 5, `edit_screens` to 9, in place to 13. `edit_screens` forgets the merge before and after its push, and two such edits in a row cannot tell these calls apart, because either one alone keeps them separate. In the mixed sequence, losing the first call joins 9 to the step of 5, and losing the second joins 13 to the step of 9. Either way there would be two steps instead of three.

All states are compared with the exact equality that `ScreenConfig` and `Edits` define. None of the values I use is a NaN, which would make a list unequal to itself. The copies in `found` are small, since the project has two or three screens and a handful of edits. No production code has to change, and the comment at the top of the file should mention redo and the timing of the follow-up.

@@ -1,6 +1,7 @@
 // The edit operations against a shell that keeps a real undo history over a
-// project: each operation's step (its label, and that undo brings back the
-// project as it was) and the follow-up it asks for.
+// project: each operation's step (its label, that undo brings back the
+// project as it was and that redo makes the change again) and the follow-up
+// it asks for, which has to find the change already made.
 #include "app/edit_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 using project::ScreenConfig;
 
+// The part of a project that undo and redo write back here.
+struct Held {
+  std::vector<ScreenConfig> screens;
+  project::Edits edits;
+
+  bool operator==(const Held&) const = default;
+};
+
+Held held_by(const project::Project& p) { return {p.screens, p.edits}; }
+
 // Logs every effect as one line; the steps go into a real history.
 class HistoryShell final : public EditShell {
  public:
@@ -31,6 +42,9 @@
   // Lines are in call order and the tests compare the whole list, so a follow-up made twice or in
   // another order fails.
   std::vector<std::string> log;
+  // The project as each follow-up found it, one entry a call. The log alone cannot tell a follow-up
+  // asked before the change from one asked after it.
+  std::vector<Held> found;
   objects::UndoHistory history;
 
   // Records the screens and edits as they are at this moment, so an operation has to call it
@@ -51,20 +65,27 @@
     history.forget_merge();
     log.emplace_back("own step");
   }
-  void request_rebuild() override { log.emplace_back("rebuild"); }
-  void rebind_screen_textures() override { log.emplace_back("rebind"); }
-  void refresh_test_patterns() override { log.emplace_back("test patterns"); }
+  void request_rebuild() override { follow_up("rebuild"); }
+  void rebind_screen_textures() override { follow_up("rebind"); }
+  void refresh_test_patterns() override { follow_up("test patterns"); }
   void apply_material_edits() override {
     // Drops edits that change nothing before the materials are applied.
     project_.edits.prune();
-    log.emplace_back("materials");
+    follow_up("materials");
   }
 
   // False asks for undo instead of redo. The older state is written straight into the project's
   // screens and edits, and the result says whether a step was taken back.
   bool undo() { return history.undo_redo(false, project_.screens, project_.edits, std::nullopt).has_value(); }
+  // The way back: the state that the last undo replaced is written in again.
+  bool redo() { return history.undo_redo(true, project_.screens, project_.edits, std::nullopt).has_value(); }
 
  private:
+  void follow_up(std::string_view line) {
+    log.emplace_back(line);
+    found.push_back(held_by(project_));
+  }
+
   project::Project& project_;
   objects::UndoClock::time_point now_{};  // every push at one time: merges are up to the labels
 };
@@ -96,6 +117,14 @@
        },
        "Ẩn / hiện vật",
        {"undo Ẩn / hiện vật", "rebuild"}},
+      {"objects: a copy, kept in a list of its own",
+       [](EditShell& shell, project::Project& p) {
+         edit_objects(shell, p.edits, "Nhân bản vật", [](project::Edits& e) {
+           e.duplicates.push_back({project::ObjectPath{7, 8}, e.next_duplicate_id(), project::EditTransform{}});
+         });
+       },
+       "Nhân bản vật",
+       {"undo Nhân bản vật", "rebuild"}},
       {"materials: no new scene, the model recoloured",
        [](EditShell& shell, project::Project& p) {
          edit_materials(shell, p.edits, "Đổi màu vật liệu",
@@ -111,6 +140,12 @@
        },
        "Sửa màn LED",
        {"own step", "undo Sửa màn LED", "own step", "rebind", "test patterns"}},
+      {"screens, other faces in a step of its own",
+       [](EditShell& shell, project::Project& p) {
+         edit_screens(shell, "Đảo mặt màn LED", ScreenTouch::Faces, [&] { p.screens[0].flip_facing = true; });
+       },
+       "Đảo mặt màn LED",
+       {"own step", "undo Đảo mặt màn LED", "own step", "rebind", "rebuild", "test patterns"}},
       {"screens changed in place: a picture turn",
        [](EditShell& shell, project::Project& p) {
          // The copy must be taken before the next line. Taken later, it would hold the changed
@@ -145,10 +180,20 @@
     // Without this a case that edits nothing would pass the undo checks below without proving
     // anything.
     EXPECT_FALSE(p.screens == before.screens && p.edits == before.edits) << "the case changes nothing";
+    // Each follow-up has to find the whole change made. Asked any earlier, it would work on the
+    // project from before.
+    const Held after = held_by(p);
+    ASSERT_FALSE(shell.found.empty());
+    for (const Held& seen : shell.found) EXPECT_EQ(seen, after);
     // One undo has to bring back everything, which shows that the operation pushed a single step.
     ASSERT_TRUE(shell.undo());
     EXPECT_EQ(p.screens, before.screens);
     EXPECT_EQ(p.edits, before.edits);
+    EXPECT_FALSE(shell.undo());
+    // One redo makes the whole change again.
+    ASSERT_TRUE(shell.redo());
+    EXPECT_EQ(held_by(p), after);
+    EXPECT_FALSE(shell.redo());
   }
 }
 
@@ -172,20 +217,28 @@
     SCOPED_TRACE(c.what);
     project::Project p = two_screens_one_edit();
     HistoryShell shell(p);
+    const Held before = held_by(p);
     c.edit(shell);
     EXPECT_EQ(shell.log, c.log);
     EXPECT_TRUE(shell.history.undo_steps().empty());
+    // These only ask: the project stays as the caller left it, during the calls and after them.
+    for (const Held& seen : shell.found) EXPECT_EQ(seen, before);
+    EXPECT_EQ(held_by(p), before);
   }
 }
 
 TEST(EditImplies, ObjectLayerIsPrunedAndScreenStepsNeverMerge) {
   project::Project p = two_screens_one_edit();
   HistoryShell shell(p);
+  const Held opened = held_by(p);
   // Showing the hidden object leaves an edit that changes nothing: it goes.
   edit_objects(shell, p.edits, "Hiện tất cả", [](project::Edits& e) {
     for (project::ObjectEdit& edit : e.objects) edit.hidden = false;
   });
   EXPECT_TRUE(p.edits.objects.empty());
+  // It is gone before the new scene is asked for, not only when the operation returns.
+  ASSERT_EQ(shell.found.size(), 1u);
+  EXPECT_TRUE(shell.found.back().edits.objects.empty());
 
   // Two object pushes of one label at one time are one step (a drag); two
   // screen edits of one label stay two, each undone on its own.
@@ -206,6 +259,79 @@
   EXPECT_EQ(p.screens, start);
   ASSERT_TRUE(shell.undo());
   EXPECT_EQ(p.edits, before_drag) << "both pushes of the drag undone at once";
+  // The first step is left: undoing it brings back the entry that the prune dropped.
+  ASSERT_TRUE(shell.undo());
+  EXPECT_EQ(held_by(p), opened);
+  EXPECT_FALSE(shell.undo());
+
+  // Redo takes the same four steps forward. Undo and redo ask for no follow-up, so the last state
+  // found is still the one that the second screen edit left.
+  const Held last = shell.found.back();
+  ASSERT_TRUE(shell.redo());
+  EXPECT_EQ(p.edits, before_drag);
+  ASSERT_TRUE(shell.redo());
+  EXPECT_EQ(p.edits, last.edits) << "both pushes of the drag made again at once";
+  EXPECT_EQ(p.screens, start);
+  ASSERT_TRUE(shell.redo());
+  EXPECT_EQ(p.screens, middle);
+  ASSERT_TRUE(shell.redo());
+  EXPECT_EQ(held_by(p), last);
+  EXPECT_FALSE(shell.redo());
+}
+
+TEST(EditImplies, ScreensChangedInPlaceMergeByLabel) {
+  project::Project p = two_screens_one_edit();
+  HistoryShell shell(p);
+  const Held start = held_by(p);
+  const auto turn = [&](std::string_view label, float degrees) {
+    std::vector<ScreenConfig> before = p.screens;
+    p.screens[0].turn[1] = degrees;
+    screens_edited(shell, label, std::move(before), ScreenTouch::Picture);
+  };
+  // A drag hands over a new copy each time, and the step keeps the first one. The picture still
+  // follows every move.
+  for (const float degrees : {15.0f, 30.0f, 45.0f}) turn("Xoay hình màn LED", degrees);
+  const Held dragged = held_by(p);
+  EXPECT_EQ(shell.history.undo_steps().size(), 1u);
+  ASSERT_EQ(shell.found.size(), 3u);
+  EXPECT_EQ(shell.found[0].screens[0].turn[1], 15.0f);
+  EXPECT_EQ(shell.found[1].screens[0].turn[1], 30.0f);
+  EXPECT_EQ(shell.found[2].screens[0].turn[1], 45.0f);
+
+  // Another label is another step, even at the same time.
+  turn("Căn hình màn LED", 90.0f);
+  EXPECT_EQ(shell.history.undo_steps().size(), 2u);
+  ASSERT_TRUE(shell.undo());
+  EXPECT_EQ(held_by(p), dragged);
+  ASSERT_TRUE(shell.undo());
+  EXPECT_EQ(held_by(p), start);
+  EXPECT_FALSE(shell.undo());
+}
+
+TEST(EditImplies, AStepOfItsOwnStaysApartFromInPlaceChangesOfItsLabel) {
+  project::Project p = two_screens_one_edit();
+  HistoryShell shell(p);
+  const std::string_view label = "Sửa màn LED";
+  const auto in_place = [&](float x) {
+    std::vector<ScreenConfig> before = p.screens;
+    p.screens[0].rect[0] = x;
+    screens_edited(shell, label, std::move(before), ScreenTouch::Outlines);
+  };
+  // An in-place change would merge with a neighbour of its label. Only edit_screens keeps the three
+  // apart: from the one before it and from the one after it.
+  std::vector<Held> earlier{held_by(p)};
+  in_place(5.0f);
+  earlier.push_back(held_by(p));
+  edit_screens(shell, label, ScreenTouch::Outlines, [&] { p.screens[0].rect[0] = 9.0f; });
+  earlier.push_back(held_by(p));
+  in_place(13.0f);
+  EXPECT_EQ(shell.history.undo_steps().size(), 3u);
+  while (!earlier.empty()) {
+    ASSERT_TRUE(shell.undo());
+    EXPECT_EQ(held_by(p), earlier.back());
+    earlier.pop_back();
+  }
+  EXPECT_FALSE(shell.undo());
 }
 
 }  // namespace
